The trim up and down buttons in the airframe dialog get a lighter face for when they are hot or pressed, but only once, when the dialog is set up. If the system colours change while the dialog is open, for example when the desktop switches between light and dark, the buttons go back to the plain system colours. The hot face then has the same colour as the resting one until the dialog is opened again. The lighter hot face should come back after such a change, with the same strength as at first, however often the colours change.

The dialog sets up each trim button in a fixed order: theme, icon, one call to ShiftStateColor(0, 30, true), then the tip. Slot 0 is kBackgroundIn, the face used while the button is hot or pressed. The call adds 30 to its red, green and blue, so the face is lighter than the resting face in kBackgroundOut. This happens once per button, and nothing in the setup arranges for it to happen again.

The cause lies in how ColorButton treats its colours. Its slots start as the system's button and button-text colours, and they return to those colours, with the shifts dropped, when the system colours change. That is sensible for the button, because an offset on an old colour means nothing on a new palette. It does leave the owner to ask for the shift again, and this dialog never does.

Take a system button colour of (200, 200, 200). After setup the hot face is (230, 230, 230) and the resting face is (200, 200, 200). The desktop then switches to a dark scheme whose button colour is (50, 50, 50). Under the present lines both faces become (50, 50, 50) and stay equal. With the new lines the resting face is (50, 50, 50) and the hot face returns to (80, 80, 80). Where the application is themed the theme draws the face, so the loss probably shows only on the button's own plain drawing path, but the stored colour is wrong in both cases.

I considered reacting to a palette event on the dialog itself. That depends on whether the dialog or its buttons hear about the change first: if the dialog shifts the colour before the button reloads it, the shift is lost again. Which events reach the dialog would also have to be checked. Changing ColorButton to remember its shifts would alter its documented behaviour for every owner, which is too much for a gap in this dialog.

Instead I attach a small event filter, HotFaceKeeper, to each trim button. It acts just before the button handles a paint event, which is the moment when the colour matters. If the button has already reloaded its colours by then, the very next paint has the lighter face. If the button reloads them only during that paint, the filter finds the faces equal at the following one, and moving the mouse onto the button should cause such a paint anyway. The filter always returns false, so the button still receives every event.

The shift must not accumulate, because paints are frequent. The filter therefore compares the RGB values of kBackgroundIn and kBackgroundOut and shifts only when they are equal. After a reload both hold the system's button colour, so equality means that no shift is in force. Once the hot face is (80, 80, 80) against (50, 50, 50), later paints leave it alone. A white system button is the exception: ColorButton shortens the offset to 0 there, so the faces stay equal and the filter asks again at each paint. That changes no colour, and passing false for the repaint argument keeps it from requesting another paint from within a paint.

The first shift stays where it is, between the icon and the tip, because ColorButton expects that setup order. The amount moves into kHotFaceShift, so the first shift and the later ones cannot drift apart, and the slot is written by its name instead of 0. Each filter is a child of its button, so it is destroyed with the button and the dialog needs no new member. The filter class declares no signals or slots and can live in the anonymous namespace without Q_OBJECT.

A test should open the dialog, change the application palette's button colour, let a trim button paint, and expect kBackgroundIn to be 30 above kBackgroundOut in each component. It should use a colour dark enough that the offset is not shortened. Painting several more times should leave the difference at 30, which pins down that the shift does not build up. A second palette change should give the same difference on the new colour, and a button that has seen no colour change should keep the hot face it has after setup.

@@ -4,12 +4,15 @@
  * then redrawn from what the model holds. The constructor registers custom widget factories before
  * Build, binds everything in OnInitDialog, and only then subscribes to the unit, so OnSettings
  * (which calls ShowAll) finds every pointer set. A language change re-runs the template texts,
- * pictures and captions. Accept and reject end the model's check once before closing.
+ * pictures and captions. A change of the system colours makes the trim buttons drop their lighter
+ * hot face, and a HotFaceKeeper on each button gives it back. Accept and reject end the model's
+ * check once before closing.
  */
 #include "dialogs/airframe_dialog.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +52,37 @@
 constexpr int kValues[4] = {kIdTrimValue1, kIdTrimValue2, kIdTrimValue3, kIdTrimValue4};
 constexpr int kUp[4] = {kIdTrimUp1, kIdTrimUp2, kIdTrimUp3, kIdTrimUp4};
 constexpr int kDown[4] = {kIdTrimDown1, kIdTrimDown2, kIdTrimDown3, kIdTrimDown4};
+
+// What a trim button's hot face adds to each component of the system's button colour.
+constexpr int kHotFaceShift = 30;
+
+// Keeps the hot face of one trim button lighter than its resting face. ColorButton drops its
+// shifts when the system colours change, which leaves both faces in the same colour. This filter
+// looks at them before each paint and shifts the hot face again when that has happened. It belongs
+// to the button and goes with it.
+class HotFaceKeeper : public QObject {
+ public:
+  explicit HotFaceKeeper(ColorButton* button) : QObject(button), button_(button) {
+    button_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Only equal faces are shifted, so repeated paints never add one shift to another. No repaint
+    // is asked for, as the button is about to paint anyway.
+    if (event->type() == QEvent::Paint && FacesEqual()) {
+      button_->ShiftStateColor(ColorButton::kBackgroundIn, kHotFaceShift, false);
+    }
+    return false;  // the button still handles every event itself
+  }
+
+ private:
+  bool FacesEqual() const {
+    return button_->StateColor(ColorButton::kBackgroundIn).rgb() ==
+           button_->StateColor(ColorButton::kBackgroundOut).rgb();
+  }
+
+  ColorButton* button_;
+};
 
 // Each direction's button and captions, in the model's order.
 struct DirectionButton {
@@ -154,8 +188,9 @@
       auto* b = form_.Bind<ColorButton>(id);
       b->AttachTheme(&theme_);
       b->SetButtonIcon(icon);
-      b->ShiftStateColor(0, 30, true);
+      b->ShiftStateColor(ColorButton::kBackgroundIn, kHotFaceShift, true);
       b->SetTipText(tip, true);
+      new HotFaceKeeper(b);  // owned by the button
       connect(b, &QPushButton::clicked, this, [this, c, step = up] {
         // After StepTrim, the bar and label are redrawn from model_.Trim, so they show the value
         // the model holds after the step.
